The `Turkish` fixture in the letter-case tests does not itself switch to the Turkish locale. Both of its tests must do that by hand, and a test that forgets could pass without proving anything. Any test of this fixture should run in that locale automatically, with the present checks unchanged.

Today `Turkish` is an empty class derived from `ProtocolFixture`, and the locale comes from a separate class, `TurkishLocale`, which both tests create as their first statement. The fixture's name therefore promises something that it does not do. A later `TEST_F(Turkish, ...)` without the local object compiles and runs in the C locale, where 'I' lowers to 'i'. A comparison of "MINI" with "mini" then succeeds even if the code under test uses the C library's case rules, so the test shows nothing.

I make the fixture itself the owner of the locale: its constructor builds the locale and switches to it, and its destructor switches back. I could keep `TurkishLocale` and hold it as a member of the fixture, but no other code needs it as a separate type once the tests stop creating it, so that would leave two classes for one job. The merge also makes the two deleted copy operations redundant, because googletest already makes every fixture non-copyable. The constructor and destructor become protected, which is enough for the classes that `TEST_F` derives.

The order of destruction still matters. The destructor body runs before `m_folder` is destroyed, so the process leaves the locale before its files are removed, as the existing comment says. That comment stays true. What does change is the span: `SetUp` and `TearDown` now also run in the Turkish locale, so the protocol object that `ProtocolFixture` creates is created and released there. That should be harmless, since the engine is meant to ignore the locale, and it covers slightly more code than before. googletest creates a new fixture for each test, so the locale is still built once per test, as now.

For the same "MINI" and "mini" example in a new test without any locale line, the present fixture compares them in the C locale, while the new one compares them where the C library's rules would not lower "MINI" to "mini". The two existing tests need no new checks: they lose their first statement and keep the rest of their bodies, and they should pass as before.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The process's locale is Turkish while this lives.
-class TurkishLocale {
-public:
+// The process's locale is Turkish during each test of this fixture, SetUp and TearDown included.
+// The base adds a package and a scripted printer, for the test that decides a version.
+class Turkish : public ProtocolFixture {
+protected:
     // Builds the locale into a temporary folder with localedef, points LOCPATH at it and switches
     // the whole process to it; each step's failure is reported, but the test goes on.
-    TurkishLocale()
+    Turkish()
     {
         // Its character set is small, so it is made in a third of the time of one for UTF-8.
         const auto build = "localedef -i tr_TR -f ISO-8859-9 '" + (m_folder / "tr_TR") + "'";
@@ -31,21 +32,15 @@
     }
     // The body runs before m_folder is destroyed, so the process leaves the locale before its
     // files are removed, and later tests run in the C locale again.
-    ~TurkishLocale()
+    ~Turkish() override
     {
         std::setlocale(LC_ALL, "C");
         unsetenv("LOCPATH");
     }
-    // Copies are refused, since each copy would reset the process's locale when it is destroyed.
-    TurkishLocale(const TurkishLocale&) = delete;
-    TurkishLocale& operator=(const TurkishLocale&) = delete;
 
 private:
     TempFolder m_folder;
 };
-
-// A fixture with a package and a scripted printer, for the test that decides a version.
-class Turkish : public ProtocolFixture { };
 
 } // namespace
 
@@ -104,7 +99,6 @@
 
 TEST_F(Turkish, LocaleChangesNoComparison)
 {
-    const TurkishLocale turkish;
     vymParse parser;
     // In this locale's own case rules MINI would not lower to mini; these calls must still match
     // it, find it at offset 2 and find its version.
@@ -118,7 +112,6 @@
 
 TEST_F(Turkish, LocaleLeavesAPrinterItsModel)
 {
-    const TurkishLocale turkish;
     package({"ALLOWVERSIONDOWN NO", "VERSION MAIN=AB010100 main.bin"});
     open();
     tell(rows({"TGMNAME mini", "VERSION MAIN=AB010100", "MAXPACKET 160"}));
